The closed-boundary tests behind the area queries are spelled out by hand wherever they are needed. Whether a point lies in a box, whether two boxes share a point and whether a point lies on a segment each appear more than once, some as conditions for a hit and some as conditions for a miss. The four corners of a rectangle are also listed three times. One wrong comparison would make touching copper count as separate. Each of these rules should be stated once and shared by the queries and primitives that depend on it, with results unchanged.

The area queries treat point sets as closed, so a shared edge or a single shared corner counts as contact. That convention rests on a handful of integer comparisons, and today each query writes its own copy. `ContainsPoint` compares a point with a box, and `Touches` does the same inside its `corner_inside` lambda. `Touches` and `TouchesRect` both compare two boxes. `SegmentsMeet` and `ContainsPoint` both check that a collinear point lies between the two ends of an edge.

The copies agree, so there is no wrong result to fix. What makes them awkward is that they are phrased in opposite directions. `ContainsPoint` rejects with `p.x < box.left || p.x > box.right`, while `corner_inside` accepts with `p.x >= box.left && p.x <= box.right`. A reader has to negate one in their head to see that both mean the same closed box. If one `<` became `<=` in a rejecting copy, boundary contact would be lost in that query alone.

This matters because the callers depend on boundary contact. The net tracer skips a pair of elements when `Touches` is false, the editor asks `TouchesRect` whether an element falls in a frame, and the Gerber export uses `ContainsPoint` on outlines. If these queries disagreed about what a boundary means, the same two shapes could be joined in one place and separate in another.

I want four small helpers in the anonymous namespace, next to `Cross` and `Sign`, which are already the shared arithmetic of these tests. `BoxContains` says whether a closed rectangle holds a point, and `BoxesMeet` says whether two closed rectangles share one. `SegmentBox` gives the box of an edge, and `OnSegment` is `BoxContains` applied to that box. All of them state the positive condition, so a caller that wants to reject early writes a plain `!`.

`IntRect` already has `Intersects`, and reusing it for `BoxesMeet` would be tempting but wrong. It uses strict comparisons and deliberately ignores rectangles that only touch. Take the boxes (0, 0)-(10, 10) and (10, 0)-(20, 10). The present condition in `Touches` evaluates `a.right < b.left` as 10 < 10, which is false, and no other term rejects the pair either. `BoxesMeet` evaluates `b.left <= a.right` as 10 <= 10, which is true, as are the other terms, so the pair still goes on to the finer tests. `Intersects` would need 10 < 10 and would drop it, so the comment on `BoxesMeet` spells out that difference.

If the second box starts at x = 11 instead, the present code finds 10 < 11 and returns false. The new code finds 11 <= 10 false, so `BoxesMeet` is false and `Touches` returns false as well. The two forms are exact negations of each other term by term, and the coordinates are integers, so no rounding can open a gap between them.

Adding such methods to `IntRect` itself would also be reasonable, but that changes a header used by far more code than these queries. The need I can point to is local, and a file-local helper can move later if other code wants it. I therefore keep the helpers private to this translation unit.

The `empty` flag needs care. `IntRect::Empty()` carries zeros in all four coordinates, so without the flag it looks like a single point at the origin. `ContainsPoint`, `Touches` and `TouchesRect` check the flag today, and both box helpers check it too. An empty area therefore still does not contain the origin and does not touch a shape lying there. `SegmentBox` uses `IntRect::Normalised`, which leaves the flag false, so a horizontal or vertical edge gives a box without width or height that is still a real point set.

`OnSegment` has a precondition: the caller has already found the cross product to be zero. Both users satisfy it, since `SegmentsMeet` tests `d1 == 0` and its siblings first, and `ContainsPoint` tests `side == 0`. For the edge (0, 0)-(10, 0), the point (10, 0) has cross product zero and 0 <= 10 <= 10 holds, so it is on the boundary under both forms. The point (11, 0) is collinear too, but 11 <= 10 fails in both. I keep the cross product out of the helper because `ContainsPoint` needs `side` again for its winding count.

In `TouchesRect` the per-edge rejection is the same box question with the edge's bounding box on one side. Suppose the clipped rectangle is (10, 3)-(10, 5) and the edge runs from (0, 0) to (10, 0). The present code skips it because the larger y, 0, is below `r.lower`, 3. With the helper, `b.lower <= a.upper` becomes 3 <= 0, so `BoxesMeet` is false and the edge is skipped again. The edge (10, 0)-(10, 10) passes both forms. The helper computes all four extremes before comparing, where the present condition can stop sooner, but these are a few inlinable integer operations per edge, so I expect no cost worth caring about.

`Touches` gains a little more. Its lambda names its parameters `a` and `b`, which hide the two boxes of the same names just above, and then computes the bounding box of its second argument again although `Touches` already holds it. I pass the known box in and name the areas `from` and `in`, which removes the shadowing and the second computation. The box test in front of `ContainsPoint` stays, because `ContainsPoint` works out its own bounding box on each call and the cheap test keeps most far-away points from reaching it.

The corner list is the other repetition. `Rectangle`, `TouchesRect` and the tile clip path in `MergeTiled` each write the four corners counter-clockwise from the lower left. A single `RectCorners` returning `std::array<IntPoint, 4>` serves all three: it converts to the span that `Polygon` and `ToClipper` take, and it can be iterated and indexed as `TouchesRect` requires. The temporary array lives until the end of the full expression, so passing it straight into a call is safe. I include `<array>` directly instead of relying on another header to bring it in.

In `MergeTiled` the clip path goes through `ToClipper`, just as the subject contours a few lines earlier do. The order and the values of the four points are the same, so the clipper receives the same tile as before. The guard in `Rectangle` for a missing width or height stays in front of the corner list, so a flat rectangle still gives an empty area.

Since results must not move, the tests worth having pin the closed boundary. Two rectangles sharing an edge, or just one corner, should touch, and the same pair one unit apart should not. Points on an edge and at a vertex should be contained, and a collinear point just past the end should not. `TouchesRect` should accept a single-point rectangle on the boundary, and an empty area should touch nothing at the origin. A union large enough to be tiled should keep its value and outlines, which covers the shared corner order.

@@ -3,6 +3,7 @@
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -49,6 +50,33 @@
 
 int Sign(std::int64_t v) {
   return (v > 0) - (v < 0);
+}
+
+// Whether the closed rectangle holds p: its edges and corners belong to it.
+bool BoxContains(const IntRect& box, IntPoint p) {
+  return !box.empty && box.left <= p.x && p.x <= box.right && box.lower <= p.y && p.y <= box.upper;
+}
+
+// Whether two closed rectangles share a point. Unlike IntRect::Intersects,
+// rectangles that only touch along an edge or at a corner count.
+bool BoxesMeet(const IntRect& a, const IntRect& b) {
+  return !a.empty && !b.empty && a.left <= b.right && b.left <= a.right && a.lower <= b.upper &&
+         b.lower <= a.upper;
+}
+
+// The bounding box of the segment a-b; never marked empty.
+IntRect SegmentBox(IntPoint a, IntPoint b) {
+  return IntRect::Normalised(a.x, a.y, b.x, b.y);
+}
+
+// Whether p lies on the closed segment a-b, given that Cross(a, b, p) is zero.
+bool OnSegment(IntPoint a, IntPoint b, IntPoint p) {
+  return BoxContains(SegmentBox(a, b), p);
+}
+
+// The corners counter-clockwise (y up), starting at the lower left.
+std::array<IntPoint, 4> RectCorners(const IntRect& r) {
+  return {{{r.left, r.lower}, {r.right, r.lower}, {r.right, r.upper}, {r.left, r.upper}}};
 }
 
 // Twice the signed area (positive counter-clockwise, y up).
@@ -112,12 +140,8 @@
   const int d3 = Sign(Cross(p, q, r));
   const int d4 = Sign(Cross(p, q, s));
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-  auto onSegment = [](IntPoint a, IntPoint b, IntPoint c) {
-    return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
-           c.y <= std::max(a.y, b.y);
-  };
-  return (d1 == 0 && onSegment(r, s, p)) || (d2 == 0 && onSegment(r, s, q)) ||
-         (d3 == 0 && onSegment(p, q, r)) || (d4 == 0 && onSegment(p, q, s));
+  return (d1 == 0 && OnSegment(r, s, p)) || (d2 == 0 && OnSegment(r, s, q)) ||
+         (d3 == 0 && OnSegment(p, q, r)) || (d4 == 0 && OnSegment(p, q, s));
 }
 
 // Polygons up to this size are tested for self-crossings pair by pair.
@@ -523,9 +547,7 @@
       ClipperLib::Clipper clipper;
       for (const std::uint32_t i : bucket)
         clipper.AddPath(ToClipper(tiles.Contour(i).points), ClipperLib::ptSubject, true);
-      clipper.AddPath(
-          {{r.left, r.lower}, {r.right, r.lower}, {r.right, r.upper}, {r.left, r.upper}},
-          ClipperLib::ptClip, true);
+      clipper.AddPath(ToClipper(RectCorners(r)), ClipperLib::ptClip, true);
       out.clear();
       clipper.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero,
                       ClipperLib::pftNonZero);
@@ -584,9 +606,7 @@
 
 Area Area::Rectangle(const IntRect& r) {
   if (r.empty || r.left == r.right || r.lower == r.upper) return {};
-  const IntPoint corners[4] = {
-      {r.left, r.lower}, {r.right, r.lower}, {r.right, r.upper}, {r.left, r.upper}};
-  return Polygon(corners);
+  return Polygon(RectCorners(r));
 }
 
 Area Area::ThickArc(const ArcLine& arc, double halfWidth, const AreaFrame& frame) {
@@ -698,9 +718,7 @@
 }
 
 bool Area::ContainsPoint(IntPoint p) const {
-  const IntRect box = BoundingBox();
-  if (box.empty || p.x < box.left || p.x > box.right || p.y < box.lower || p.y > box.upper)
-    return false;
+  if (!BoxContains(BoundingBox(), p)) return false;
   // Winding numbers (never negative by construction) summed over all contours.
   std::int64_t winding = 0;
   for (std::size_t i = 0; i < ContourCount(); ++i) {
@@ -709,9 +727,7 @@
       const IntPoint a = c[j];
       const IntPoint b = c[(j + 1) % c.size()];
       const std::int64_t side = Cross(a, b, p);
-      if (side == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
-          std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y))
-        return true;
+      if (side == 0 && OnSegment(a, b, p)) return true;
       if (a.y <= p.y) {
         if (b.y > p.y && side > 0) ++winding;
       } else if (b.y <= p.y && side < 0) {
@@ -726,40 +742,31 @@
   // Closed boxes: areas may meet on their boxes' edges.
   const IntRect a = BoundingBox();
   const IntRect b = other.BoundingBox();
-  if (a.empty || b.empty || a.right < b.left || b.right < a.left || a.upper < b.lower ||
-      b.upper < a.lower)
-    return false;
-  auto corner_inside = [](const Area& a, const Area& b) {
-    const IntRect box = b.BoundingBox();
-    for (const IntPoint& p : a.points_)
-      if (p.x >= box.left && p.x <= box.right && p.y >= box.lower && p.y <= box.upper &&
-          b.ContainsPoint(p))
-        return true;
+  if (!BoxesMeet(a, b)) return false;
+  // `box` is the bounding box of `in`.
+  auto cornerInside = [](const Area& from, const Area& in, const IntRect& box) {
+    for (const IntPoint& p : from.points_)
+      if (BoxContains(box, p) && in.ContainsPoint(p)) return true;
     return false;
   };
-  if (corner_inside(*this, other) || corner_inside(other, *this)) return true;
+  if (cornerInside(*this, other, b) || cornerInside(other, *this, a)) return true;
   return !Intersected(other).IsEmpty();
 }
 
 bool Area::TouchesRect(const IntRect& rect) const {
   const IntRect box = BoundingBox();
-  if (box.empty || rect.empty || rect.right < box.left || box.right < rect.left ||
-      rect.upper < box.lower || box.upper < rect.lower)
-    return false;
+  if (!BoxesMeet(box, rect)) return false;
   // Only the part inside the area's box matters; this also keeps the
   // arithmetic within the coordinate limit.
   const IntRect r{std::max(rect.left, box.left), std::max(rect.lower, box.lower),
                   std::min(rect.right, box.right), std::min(rect.upper, box.upper), false};
-  const IntPoint corners[4] = {
-      {r.left, r.lower}, {r.right, r.lower}, {r.right, r.upper}, {r.left, r.upper}};
+  const std::array<IntPoint, 4> corners = RectCorners(r);
   for (std::size_t i = 0; i < ContourCount(); ++i) {
     const std::span<const IntPoint> c = Contour(i);
     for (std::size_t j = 0; j < c.size(); ++j) {
       const IntPoint a = c[j];
       const IntPoint b = c[(j + 1) % c.size()];
-      if (std::max(a.x, b.x) < r.left || std::min(a.x, b.x) > r.right ||
-          std::max(a.y, b.y) < r.lower || std::min(a.y, b.y) > r.upper)
-        continue;
+      if (!BoxesMeet(SegmentBox(a, b), r)) continue;
       // The edge meets the rectangle unless its line leaves every corner on one side.
       int positive = 0;
       int negative = 0;
